The login setup and the login dialog of the start-up both accept an optional notice that tells the user why they were logged out, and it is meant to be the status the window opens with. The start-up login tests never pass one, so losing the text on the way to the window would go unnoticed. Cover it for a user with a remembered login on this computer: the notice is the opening status on both routes, the remembered login is still offered and works, and a wrong password replaces the notice with the usual error.

`TAppStartup::LoginSetup` and `TAppStartup::LoginDialog` both end with an `ANotice` parameter that defaults to an empty string. It carries the reason why a user was logged out, and the declared behaviour is that this text becomes the status the login window opens with. The tests in this fixture rely on the default everywhere. If the dialog stopped forwarding the argument, or the setup stopped showing it, the whole suite would still pass and the user would face a login window with no explanation.

The notice belongs to the branch that is not a first run, which is also the branch that offers the remembered login. Testing it on an empty store would miss the most interesting combination: configuring the remembered login and showing the notice act on the same window, and one could disturb the other. So I want a remembered login in place first, and then the notice on top of it.

Remembering a user is currently written out by hand in two tests. Each builds a `TfrmLogin`, applies `RememberedLoginSetup` to it and calls `RememberUserProc()` with `jan`. A third copy for the new case would be awkward, especially as the first copy needs a comment to explain the double call. I move the sequence into a fixture method, `Remember`, together with that comment, and all three tests use it. The form remains local to the method, so it is destroyed as soon as the user is remembered, just as it was at the end of the old blocks.

I considered writing a token and a store record directly through the repository and `TRememberedLoginStore`. That would bypass the setup which the start-up itself uses, and the test would then have to reproduce the scope, the key and the station. Going through `RememberedLoginSetup` keeps the program responsible for those details. For the two existing tests nothing changes in effect: `Remember(jan)` makes the same two calls with the same arguments, and the first-run test still asserts right afterwards that `Store().Value.Exists()`.

The first half of the new case works on a form that is never shown. With the notice "Sesja zakończona na żądanie administratora." and false for the first run, `StatusText()` must equal that sentence and the remembered group must be visible. I then enter `jan` with the password `zle`. `TryLogin()` must return false, and the status must become "Nieprawidłowy login lub hasło. Pozostało prób: 2.", because `LoginMaxAttempts` is 3 and this is the first failure. That pins down a real difference from the first-run note, which has a line of its own and stays beside errors. A notice is an ordinary status, so the error has to take its place.

The second half goes through `LoginDialog`, since a correct setup does not prove that the dialog passes the text on. The modal step reads the status before it touches anything and then clicks the remembered button. The outcome must be `loSuccess`, and `user.Id` must be the id of `jan`. `Pending()` must be 0, which shows that the window did open and the step ran. The wrong password tried on the first form should not matter here, because the attempts are counted in each `TfrmLogin` object and the dialog creates a new one.

Some things I deliberately leave unasserted. The declarations do not say whether a notice is drawn in the error colour, so I do not check `StatusIsError()` for it. They also do not say which text wins when a notice comes together with a first run, so I do not invent a rule for that. Both locks are null in the new case, because a session check would only add a second reason for a refusal.

No include is needed: the form, the modal script and the start-up class are already used by this fixture. The notice is just a sample sentence compared with itself, so the test does not depend on the wording the program uses for a real logout. Only the wrong-password message is tied to the program's text, and its form follows from the existing login checks.

@@ -64,6 +64,15 @@
     return user;
   }
 
+  // Remembers AUser on this computer through the start-up's own setup.
+  void Remember(const TUser& AUser) {
+    TfrmLogin form;
+    // The setup returns a function, called at once on the form, and that call gives the form the
+    // RememberUserProc used on the next line.
+    TAppStartup::RememberedLoginSetup(Users.get(), &Database, QStringLiteral("Wastrix"))(form);
+    form.RememberUserProc()(AUser);
+  }
+
   // The store the start-up uses for this database.
   TRememberedLoginStore Store() {
     // The store is found by the program name, the scope of this database and the settings key. A
@@ -97,13 +106,7 @@
   // A login is remembered before the first-run form is built; otherwise the hidden remembered
   // group would prove nothing.
   const TUser jan = NewUser(QStringLiteral("jan"), QStringLiteral("haslo-jana"));
-  {
-    TfrmLogin form;
-    // The setup returns a function, called at once on the form, and that call gives the form the
-    // RememberUserProc used on the next line.
-    TAppStartup::RememberedLoginSetup(Users.get(), &Database, QStringLiteral("Wastrix"))(form);
-    form.RememberUserProc()(jan);
-  }
+  Remember(jan);
   ASSERT_TRUE(Store().Value.Exists());
 
   TfrmLogin first;
@@ -167,6 +170,37 @@
   EXPECT_FALSE(TAppStartup::RememberedLoginSetup(Users.get(), nullptr, QStringLiteral("Wastrix")));
 }
 
+// The notice is an ordinary status: unlike the first run's note it gives way to an error.
+TEST_F(AppStartupLogin, ANoticeIsTheOpeningStatusBesideTheRememberedLogin) {
+  const TUser jan = NewUser(QStringLiteral("jan"), QStringLiteral("haslo-jana"));
+  Remember(jan);
+  const QString notice = QStringLiteral("Sesja zakończona na żądanie administratora.");
+  TfrmLogin form;
+  form.UseRepository(Users.get());
+  TAppStartup::LoginSetup(Users.get(), &Database, QStringLiteral("Wastrix"), nullptr, false, notice)(form);
+  EXPECT_EQ(form.StatusText(), notice);
+  EXPECT_TRUE(form.RememberedGroup()->Visible());
+  form.LoginEdit()->setText(QStringLiteral("jan"));
+  form.PasswordEdit()->setText(QStringLiteral("zle"));
+  EXPECT_FALSE(form.TryLogin());
+  EXPECT_EQ(form.StatusText(), QStringLiteral("Nieprawidłowy login lub hasło. Pozostało prób: 2."));
+
+  // The dialog has to hand the notice on to the window it opens.
+  TUser user;
+  TestKit::TModalScript script;
+  script.Then([&](QWidget* AModal) {
+    auto* window = qobject_cast<TfrmLogin*>(AModal);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->StatusText(), notice);
+    window->RememberedButton()->click();
+  });
+  EXPECT_EQ(TAppStartup::LoginDialog(Users.get(), &Database, QStringLiteral("Wastrix"),
+                                     QStringLiteral("Wastrix"), nullptr, false, user, notice),
+            loSuccess);
+  EXPECT_EQ(script.Pending(), 0);
+  EXPECT_EQ(user.Id, jan.Id);
+}
+
 TEST_F(AppStartupLogin, TheUserCheckGoesThroughTheSessionLock) {
   // No lock means no check: the result is an empty function, which the form can test for.
   EXPECT_FALSE(TAppStartup::UserCheck(nullptr));
@@ -328,11 +362,8 @@
     // Emptied on each pass, so that a value found later can come only from the login under test.
     TestKit::ExecSql(Database.Connection(),
                      QStringLiteral("UPDATE uzytkownik SET data_ostatniego_logowania = NULL"));
-    if (remembered) {
-      TfrmLogin form;
-      TAppStartup::RememberedLoginSetup(Users.get(), &Database, QStringLiteral("Wastrix"))(form);
-      form.RememberUserProc()(jan);
-    }
+    if (remembered)
+      Remember(jan);
     QString message;
     // The other computer can take the session on both passes because the accepted login at the end
     // of the first one releases this program's lock.
